The editing tests hardly check the selection that a replacement is asked to set. For inserted and emoji text they compare only the extent. For inserted embeds and for removals they pass a selection and never look at it. Base and extent are always requested as the same offset, so an anchor left behind or two swapped offsets would pass unnoticed. Please make these tests verify both ends of the selection, in the controller and in its text cursor. They should cover a caret, forward and backward selections, and a selection that already exists before the replacement.

replaceText and replaceWithEmbed both take a new base and a new extent as their last two arguments, and the controller's header promises that they set the selection after the replacement. The tests for these calls concentrate on the serialized document, which is the larger part of the contract. The selection is the other part, and the tests treat it almost as a formality.

The text insertion test requests the same offset for base and extent, int(at) + int(inserted.size()), and afterwards compares only extentOffset(). The embed insertion test requests int(at) + 1 twice and compares only the serialized document. The removal test requests c.index twice and then checks the serialized text and the length. So two of these three tests could not fail for any reason to do with the selection, and the first one sees only half of it.

Two kinds of mistake slip through. The first is an anchor that stays where it was while the cursor position moves, which happens easily with QTextCursor when a position is set with the anchor kept. The user would then see a stretch of text selected after an edit, and the next key press would replace it. The second is an exchange of base and extent, which cannot show as long as both arguments carry the same value.

A concrete case makes the first gap clear. In the clamping test, setSelection(-4, 99) on "ab\n" leaves base 0 and extent 2. Then replaceText(1, 0, "😀", 3, 3) asks for a caret at 3. The present checks read extentOffset() and cursor().position(), and both must be 3. If the base had stayed at 0, the selection would run from 0 to 3 and both checks would still pass. Requiring 3 for the base as well makes that state a failure.

The check is needed in several tests, and it has four parts: baseOffset(), extentOffset(), and the anchor and position of cursor(). Writing four comparisons at each place would be noisy, and sooner or later one of them would be forgotten. I therefore want one small helper next to parse, called selectionIs, which takes the controller and the two expected offsets. The cursor belongs in it because the clamping test already holds that the text cursor and the controller's offset must agree, and that reasoning is just as valid for the anchor.

I prefer a helper that returns testing::AssertionResult to a void function with EXPECT_EQ inside. With a void function, gtest reports the line inside the helper, and a test that calls it twice does not say which call failed. With an AssertionResult inside EXPECT_TRUE, the report names the calling line, and the failure message can give the actual offsets, the cursor's offsets and the expected ones together. The existing SCOPED_TRACE in the loops still supplies the text and the position.

For inserted text I keep the caret behind the new text, since that is what typing asks for, and I put two more requests beside it: the new text selected forwards and the new text selected backwards. Each request gets its own controller built from base, so no selection carries over from one to the next. The document comparison runs for all three requests, which also pins down that the requested selection has no influence on the resulting document.

Take "é😀" inserted at 5. The inserted QString is 3 UTF-16 units long, so start is 5 and end is 8. At present the test requests 8 and 8 and confirms that the extent is 8. With the new loop it requests 8 and 8, then 5 and 8, then 8 and 5, and each time both ends have to come back as requested. A controller that exchanged the two arguments would pass the first request and fail the other two, with a message saying that the selection runs from 8 to 5 where 5 to 8 is expected.

These offsets are safe to expect. The start is the insertion offset, and the end lies directly behind the inserted text, so it is never past the final line break and never inside the emoji's surrogate pair. Neither clamping nor the rule about pairs should therefore change them. For "a\r\nb" the end is start + 4, the same extent that the present check already demands.

Embeds get the same three requests. An embed occupies one position, so end is simply start + 1. This is the place where the gap is most awkward, because the test goes to the trouble of computing int(at) + 1 and then never confirms that the caret arrives there. Using the same shape as the text test also keeps the two loops easy to compare.

The removal table has one row per case, and I do not want to multiply its rows or give it more columns just for this. Instead, each case asks for its replacement text to be selected backwards: the base goes behind the text and the extent goes to c.index. For a pure removal the text is empty, both offsets equal c.index, and the request is the same caret as today. For {3, 10, "1\n2"} the request becomes 6 and 3, where the present one is 3 and 3 and goes unchecked. The comparisons of the serialized document and of the length stay as they are.

All of these loops begin with a new controller, so none of them has an older selection that could leave an end behind. That situation deserves a test of its own. It sets 2 to 12, and in a second round 12 to 2, confirms that this selection holds, and then replaces a range inside it while asking for a caret at 6. If the controller moved only the cursor position, the first round would end with 2 to 6, which a check of the extent alone accepts. The test then restores the selection and does the same with an embed, because replaceWithEmbed is a separate entry point.

The offsets in that test have to stay inside the document at every step. Replacing four units by "X" shortens the document by three, from 23 to 20, so 12 is still a valid offset when the selection is set again. An offset such as 20 would be clamped at that point, and the test would then mix two concerns. Clamping already has its own test, and I leave its setSelection(-4, 99) checks alone.

In the clamping test, the two checks after the emoji become one call that demands 3 for all four values, so the old conditions remain and the base and anchor join them. The insertion of the lone surrogate asks for 0 and 0, which is also unchecked today. The caret stands at 3 before it, so confirming 0 shows that both ends really move. I expect all of this to hold with the controller as it is, because its header describes exactly this behaviour, so no production code should need to change.

@@ -15,6 +15,20 @@
 // attributes sit on the line break that ends it.
 content::Document parse(const std::string& json) {
   return content::Document::fromJson(content::readJson(json));
+}
+
+// Whether the selection runs from base to extent. The text cursor has to agree with the
+// controller's offsets, as both count UTF-16 units.
+::testing::AssertionResult selectionIs(const EditorController& controller, int base, int extent) {
+  const QTextCursor& cursor = controller.cursor();
+  if (controller.baseOffset() == base && controller.extentOffset() == extent &&
+      cursor.anchor() == base && cursor.position() == extent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "selection is " << controller.baseOffset() << " to " << controller.extentOffset()
+         << ", text cursor " << cursor.anchor() << " to " << cursor.position() << ", expected "
+         << base << " to " << extent;
 }
 
 // Bold run, heading line, list line, an image, a quote line.
@@ -31,14 +45,19 @@
       SCOPED_TRACE(std::string(text) + " at " + std::to_string(at));
       content::Document expected = base;
       expected.insertText(at, text);
-      EditorController controller(base);
       const QString inserted = QString::fromUtf8(text);
-      // The last two arguments are the selection after the edit, here a caret behind the new text.
-      // Offsets count UTF-16 units, so "é😀" moves it by 3, and "\r\n" counts as two.
-      controller.replaceText(int(at), 0, inserted, int(at) + int(inserted.size()),
-                             int(at) + int(inserted.size()));
-      EXPECT_EQ(controller.serialize(), expected.serialize());
-      EXPECT_EQ(controller.extentOffset(), int(at + inserted.size()));
+      // Offsets count UTF-16 units, so "é😀" is 3 long, and "\r\n" counts as two.
+      const int start = int(at);
+      const int end = start + int(inserted.size());
+      // The last two arguments of replaceText are the selection after the edit: a caret behind the
+      // new text, then the new text selected forwards and backwards.
+      for (const auto& [newBase, newExtent] :
+           {std::pair{end, end}, std::pair{start, end}, std::pair{end, start}}) {
+        EditorController controller(base);
+        controller.replaceText(start, 0, inserted, newBase, newExtent);
+        EXPECT_EQ(controller.serialize(), expected.serialize());
+        EXPECT_TRUE(selectionIs(controller, newBase, newExtent));
+      }
     }
   }
 }
@@ -51,9 +70,16 @@
     SCOPED_TRACE(at);
     content::Document expected = base;
     expected.insertEmbed(at, video);
-    EditorController controller(base);
-    controller.replaceWithEmbed(int(at), 0, video, int(at) + 1, int(at) + 1);
-    EXPECT_EQ(controller.serialize(), expected.serialize());
+    const int start = int(at);
+    const int end = start + 1;
+    // As for text: a caret behind the embed, then the embed selected forwards and backwards.
+    for (const auto& [newBase, newExtent] :
+         {std::pair{end, end}, std::pair{start, end}, std::pair{end, start}}) {
+      EditorController controller(base);
+      controller.replaceWithEmbed(start, 0, video, newBase, newExtent);
+      EXPECT_EQ(controller.serialize(), expected.serialize());
+      EXPECT_TRUE(selectionIs(controller, newBase, newExtent));
+    }
   }
 }
 
@@ -103,8 +129,13 @@
     // serializing unchanged could never match the controller's output.
     ASSERT_EQ(parse(c.expected).serialize(), c.expected);
     EditorController controller(parse(kBase));
-    controller.replaceText(c.index, c.length, QString::fromUtf8(c.text), c.index, c.index);
+    const QString inserted = QString::fromUtf8(c.text);
+    // Asks for the new text selected backwards, the base behind it and the extent at its start.
+    // Where nothing is put in, that is a caret at the index.
+    const int end = c.index + int(inserted.size());
+    controller.replaceText(c.index, c.length, inserted, end, c.index);
     EXPECT_EQ(controller.serialize(), c.expected);
+    EXPECT_TRUE(selectionIs(controller, end, c.index));
     // The length includes the final line break, so removing everything leaves 1. For {3, 10,
     // "1\n2"} it is 23 - 10 + 3 = 16.
     EXPECT_EQ(controller.length(), int(parse(c.expected).length()));
@@ -177,6 +208,25 @@
   EXPECT_EQ(controller.extentOffset(), 2);
 }
 
+// The replaced range lies inside the old selection, whose ends must both give way to the caret
+// asked for, whichever of them was the base.
+TEST(EditingTest, ReplacingLeavesNothingOfTheOldSelection) {
+  for (const auto& [oldBase, oldExtent] : {std::pair{2, 12}, std::pair{12, 2}}) {
+    SCOPED_TRACE(std::to_string(oldBase) + " to " + std::to_string(oldExtent));
+    EditorController controller(parse(kBase));
+    controller.setSelection(oldBase, oldExtent);
+    ASSERT_TRUE(selectionIs(controller, oldBase, oldExtent));
+    controller.replaceText(5, 4, QStringLiteral("X"), 6, 6);
+    EXPECT_TRUE(selectionIs(controller, 6, 6));
+
+    // The document is 20 long now (23 - 4 + 1), so both offsets are still inside it.
+    controller.setSelection(oldBase, oldExtent);
+    ASSERT_TRUE(selectionIs(controller, oldBase, oldExtent));
+    controller.replaceWithEmbed(5, 1, {{"image", "/b.png"}}, 6, 6);
+    EXPECT_TRUE(selectionIs(controller, 6, 6));
+  }
+}
+
 TEST(EditingTest, SelectionIsClampedToTheDocument) {
   EditorController controller(parse(R"([{"insert":"ab\n"}])"));
   // The text "ab" and its line break make a length of 3, and the caret cannot go behind the final
@@ -185,12 +235,12 @@
   EXPECT_EQ(controller.baseOffset(), 0);
   EXPECT_EQ(controller.extentOffset(), 2);
   controller.replaceText(1, 0, QStringLiteral("😀"), 3, 3);
-  EXPECT_EQ(controller.extentOffset(), 3);  // after the surrogate pair
-  // The text cursor has to agree with the controller's offset, as both count UTF-16 units.
-  EXPECT_EQ(controller.cursor().position(), 3);
+  // A caret after the surrogate pair: the base has to leave 0 as well.
+  EXPECT_TRUE(selectionIs(controller, 3, 3));
   // Half a pair has no valid UTF-8 form, so it is stored as the replacement character. The
   // complete emoji right behind it must stay whole.
   controller.replaceText(1, 0, QString(QChar(0xD800)), 0, 0);  // a lone surrogate
+  EXPECT_TRUE(selectionIs(controller, 0, 0));
   EXPECT_EQ(controller.serialize(), R"([{"insert":"a�😀b\n"}])");
 }
 
